The pacing tests cut a PACE construction short with a key in its first pause only. What happens when the key comes during the second pause is unchecked, and so is the stage's hold, whose answer decides whether the later pauses are still made. The FAST and compute-only checks also run without any input, so they would pass even if those modes read the keyboard. Please cover a key in the second pause, a hold that lets the lesson go on, a hold that answers with another code, and a due key in the modes that do not pause. Existing checks must stay at least as strict.

The present cut test builds `PacedStage stage(100)`, so the key 'k' arrives 100 ms into a 200 ms pause. It expects the code `KeyCodeBit | 'k'`, a clock from 100 up to but not including 150, and a screen with the page's result pixels. That is a good check of one situation, in which the input falls into the very first pause and nothing stands between the input and the construction.

Two-stage cases have a second pause, after the result is drawn, and a key can just as well land there. In that situation the aids have already had their full step time, the result is on the screen, and only the last pause is cut. A construction that returned the code of its first pause and dropped the code of its second would pass the present cut test, yet its caller would never learn that the viewer pressed a key.

The other gap is the hold. `Stage` carries a `WaitHold` pointer, and `anim/stage.h` says that it is asked about every code that cuts a step wait short, and that the wait then ends with whatever the hold returns. An answer of 0 means the viewer lets the lesson go on. For a construction this matters, because `PauseIfQuiet` makes the next pause only while the code is still 0, so the hold's answer decides whether the second stage gets its time.

There is also a weakness in the checks that expect no input code. The FAST test and the loop over modes 4, 3, -1 and 0x10000 set a stale `call.input` and expect 0 afterwards, but their stages have no events at all. If one of those modes polled the keyboard, there would be no key to find and the test would still pass. Giving these stages a key that is due at time 0, together with a hold that records what it is asked, makes the expectation mean something.

I write the hold as a small recording double. It keeps the codes it was asked about in a vector and returns one fixed answer. A mocking library could do the same, but the double takes only a few lines and its use reads directly in each test. It also never moves the clock, so the time bounds depend on the pauses alone. `StagedCall` already exposes the `Stage` by reference, so a test can set `call.stage.hold` without any change to the support header.

The three key times become named constants: due at the start, inside the first pause, and inside the second. The second-pause key is at 300 ms. An uncut first pause ends between 200 and 225 ms under the tolerance the file already uses, and the second pause lasts another 200 ms, so 300 lies well inside it. The 50 ms allowance that was hidden in the literal 150 gets a name as well, and it stays the same size.

Take `midline`, a two-stage case, with the key at 300 ms. The present lines never run it that way; with their key at 100 they require the clock to stop before 150. The new test expects the code `KeyCodeBit | 'k'`, a clock of at least 300 and below 350, and two film frames. The first frame has no result pixels, and the second begins within 25 ms of the 200 ms mark.

The same 300 ms key must not affect a one-stage case such as `line`. Its only pause is over by 225 ms, so the key comes after the construction has returned. The test therefore branches on `stages`, and for one stage it expects code 0 and a clock between 200 and 225. I keep these cases in the parameterised test rather than skipping them, because a construction that waited too long or picked up a later key would show up exactly there.

For a hold that answers 0, `midline` with the key at 100 ms must hand back 0 instead of the key's code and must still make its second pause. The lower bound on the clock is then 100 plus 200, which is 300 ms. For the upper bound I use the undisturbed limit of 450 ms. The comment in `anim/stage.h` says the wait ends with the hold's answer, which points to about 300 ms, but what matters here is that going on never takes longer than a run without input, so I leave the bound there.

The third hold situation is an answer that is a different code. I use `KeyCodeBit | 'n'`, so the answer cannot be confused with the 'k' that arrived. The construction must hand back the 'n' code, the hold must have been asked once about the 'k' code, and the clock must stop before 150 ms because the later pause is skipped. This separates a construction that passes the hold's answer on from one that returns the raw input.

The film adds a sharper check to the existing cut test. `ScreenFilm` records a state only when the virtual clock moves, so a frame whose pause is skipped leaves no state behind. With the key at 100 ms there must be exactly one state, and for a two-stage case it must be the aids alone, with zero result pixels. That states directly that the second pause is skipped, where the present clock bound only implies it. The result still has to reach the screen, which the final pixel comparison checks.

That comparison of screen against page is needed in several tests, so I move it into one helper, which checks both the minimum of 30 result pixels and the equality with the page. The cut test makes both checks today and loses neither. The undisturbed PACE test makes only the equality check at that spot, so it gains the minimum on the screen, which does not conflict with its own film checks.

I leave SLOW with a hold out of this. Its pauses belong to instrument films whose length depends on the frame settings, and I would have to guess where a key falls in them. The question here is what the step pauses of PACE do, and what the modes without pauses must not do, so the tests stay with those.

What these tests should pin down is the code handed back, the number of times the hold is asked, the clock and the film, each for every construction in the list. None of them needs a change in the library, since the expectations follow from the comments on `Stage::Wait`, `PauseIfQuiet` and `WaitHold`, together with the bounds the file already relies on. The opening comment of the file should mention the hold too, because it sums up what each call mode shows.

@@ -1,7 +1,9 @@
 // What each call mode shows of every construction, on the headless device's virtual clock:
 // FAST draws the result on the page only; PACE shows stage by stage with a step-time pause
 // after each; an input cuts a pause short and skips the pauses made only if quiet, never the
-// drawing of the result; other modes draw nothing; undefined inputs draw nothing.
+// drawing of the result; a hold on the stage answers for the input that cut a pause, and its
+// answer decides whether the later pauses are made; other modes draw nothing; undefined inputs
+// draw nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,13 @@
 // Every PacedStage sets this step time; the PACE checks allow up to 25 ms more per stage, so a
 // two-stage case must end between 400 and 450 ms.
 constexpr std::int32_t StepMs = 200;
+// When the one key of a test arrives: due before anything runs, inside the first pause, or inside
+// the second pause, which a one-stage case never reaches.
+constexpr std::int64_t DueKeyMs = 0;
+constexpr std::int64_t FirstPauseKeyMs = 100;
+constexpr std::int64_t SecondPauseKeyMs = 300;
+// A cut pause must end less than this long after its key.
+constexpr std::int64_t CutSlackMs = 50;
 // The page every PacedStage uses; an untouched page counts PageWidth * PageHeight white pixels,
 // 76800 here, which is how the tests prove that nothing was drawn.
 constexpr std::int32_t PageWidth = 320;
@@ -124,11 +133,33 @@
     }
 };
 
+// A hold that gives every code the same answer at once and keeps the codes it was asked about.
+struct RecordingHold : WaitHold {
+    explicit RecordingHold(std::int32_t answerCode) : answer(answerCode) {}
+    std::int32_t Hold(std::int32_t inputCode) override {
+        asked.push_back(inputCode);
+        return answer;
+    }
+
+    std::int32_t answer;
+    std::vector<std::int32_t> asked;
+};
+
+// The result is on the screen, with as many pixels as on the page.
+void ExpectTheScreenShowsTheResult(const ConstructionStage& stage) {
+    EXPECT_GT(CountColour(TargetOrScreen(nullptr), Result), 30);
+    EXPECT_EQ(CountColour(TargetOrScreen(nullptr), Result), CountColour(stage.page(), Result));
+}
+
 TEST_P(Paced, FastDrawsTheResultOnThePageWithoutShowingOrWaiting) {
-    PacedStage stage;
+    // A key is due from the start; FAST must neither hand it back nor ask the hold about it.
+    PacedStage stage(DueKeyMs);
+    RecordingHold hold(0);
     StagedCall call = stage.Call(ModeFast);
+    call.stage.hold = &hold;
     call.input = 99;  // a code from before is not handed back
     GetParam().run(call, Inputs{});
+    EXPECT_TRUE(hold.asked.empty());
     EXPECT_GT(CountColour(stage.page(), Result), 30);
     EXPECT_EQ(CountColour(stage.page(), Aid), 0);
     // TargetOrScreen(nullptr) is the screen; FAST must leave it without Result pixels while the
@@ -146,8 +177,7 @@
     EXPECT_GE(stage.nowMs(), stages * StepMs);
     EXPECT_LE(stage.nowMs(), stages * (StepMs + 25));
     EXPECT_EQ(call.input, 0);
-    // The screen shows the whole page.
-    EXPECT_EQ(CountColour(TargetOrScreen(nullptr), Result), CountColour(stage.page(), Result));
+    ExpectTheScreenShowsTheResult(stage);
     // Each ScreenState is one shown frame, with its aid and result pixel counts and the time it
     // appeared.
     const std::vector<ScreenState>& film = stage.film();
@@ -167,18 +197,74 @@
 }
 
 TEST_P(Paced, AnInputCutsThePauseShortAndSkipsTheQuietOnesButNotTheResult) {
-    // The key arrives at 100 ms, inside the first 200 ms pause, so the clock must stop before 150
-    // ms. For two-stage cases the second pause is skipped, yet the screen must still match the
-    // page's result pixels.
-    PacedStage stage(100);
+    // For two-stage cases the second pause is skipped, yet the screen must still match the page's
+    // result pixels.
+    PacedStage stage(FirstPauseKeyMs);
     StagedCall call = stage.Call(ModePace);
     GetParam().run(call, Inputs{});
     // The key comes back as its character with KeyCodeBit set.
     EXPECT_EQ(call.input, KeyCodeBit | 'k');
-    EXPECT_GE(stage.nowMs(), 100);
-    EXPECT_LT(stage.nowMs(), 150);
-    EXPECT_GT(CountColour(TargetOrScreen(nullptr), Result), 30);
-    EXPECT_EQ(CountColour(TargetOrScreen(nullptr), Result), CountColour(stage.page(), Result));
+    EXPECT_GE(stage.nowMs(), FirstPauseKeyMs);
+    EXPECT_LT(stage.nowMs(), FirstPauseKeyMs + CutSlackMs);
+    // Only the frame of the cut pause lasted any time: the aids alone when there are two stages.
+    ASSERT_EQ(stage.film().size(), 1u);
+    EXPECT_EQ(stage.film().front().resultPixels == 0, GetParam().stages == 2);
+    ExpectTheScreenShowsTheResult(stage);
+}
+
+TEST_P(Paced, AnInputInTheSecondPauseCutsOnlyThatOne) {
+    PacedStage stage(SecondPauseKeyMs);
+    StagedCall call = stage.Call(ModePace);
+    GetParam().run(call, Inputs{});
+    const std::vector<ScreenState>& film = stage.film();
+    ASSERT_EQ(film.size(), static_cast<std::size_t>(GetParam().stages));
+    if (GetParam().stages == 2) {
+        EXPECT_EQ(call.input, KeyCodeBit | 'k');
+        EXPECT_GE(stage.nowMs(), SecondPauseKeyMs);
+        EXPECT_LT(stage.nowMs(), SecondPauseKeyMs + CutSlackMs);
+        // The aids had their whole step time before the result appeared.
+        EXPECT_EQ(film.front().resultPixels, 0);
+        EXPECT_NEAR(film[1].fromSeconds * 1000, StepMs, 25);
+    } else {
+        // The only pause is over before the key arrives.
+        EXPECT_EQ(call.input, 0);
+        EXPECT_GE(stage.nowMs(), StepMs);
+        EXPECT_LE(stage.nowMs(), StepMs + 25);
+    }
+    EXPECT_GT(film.back().resultPixels, 30);
+    ExpectTheScreenShowsTheResult(stage);
+}
+
+TEST_P(Paced, AHoldThatLetsTheLessonGoOnKeepsTheLaterPause) {
+    PacedStage stage(FirstPauseKeyMs);
+    RecordingHold hold(0);
+    StagedCall call = stage.Call(ModePace);
+    call.stage.hold = &hold;
+    GetParam().run(call, Inputs{});
+    ASSERT_EQ(hold.asked.size(), 1u);
+    EXPECT_EQ(hold.asked.front(), KeyCodeBit | 'k');
+    EXPECT_EQ(call.input, 0);
+    // The second stage still gets its whole step time, and the run never outlasts a quiet one.
+    const int stages = GetParam().stages;
+    EXPECT_GE(stage.nowMs(), FirstPauseKeyMs + (stages - 1) * StepMs);
+    EXPECT_LE(stage.nowMs(), stages * (StepMs + 25));
+    ASSERT_EQ(stage.film().size(), static_cast<std::size_t>(stages));
+    EXPECT_GT(stage.film().back().resultPixels, 30);
+    ExpectTheScreenShowsTheResult(stage);
+}
+
+TEST_P(Paced, AHoldThatAnswersWithAnotherCodeHasThatCodeHandedBack) {
+    PacedStage stage(FirstPauseKeyMs);
+    RecordingHold hold(KeyCodeBit | 'n');
+    StagedCall call = stage.Call(ModePace);
+    call.stage.hold = &hold;
+    GetParam().run(call, Inputs{});
+    ASSERT_EQ(hold.asked.size(), 1u);
+    EXPECT_EQ(hold.asked.front(), KeyCodeBit | 'k');
+    EXPECT_EQ(call.input, KeyCodeBit | 'n');
+    // The answer is a code, so the later pause is skipped as after any input.
+    EXPECT_LT(stage.nowMs(), FirstPauseKeyMs + CutSlackMs);
+    ExpectTheScreenShowsTheResult(stage);
 }
 
 TEST_P(Paced, OtherModesComputeTheSameResultAndDrawNothing) {
@@ -190,12 +276,15 @@
         fast = GetParam().run(call, Inputs{});
     }
     // For these mode values the result must be the same, the page stay white, the clock stay at 0
-    // and the input code be cleared.
+    // and the input code be cleared, even with a key due from the start; the hold is not asked.
     for (const std::int32_t mode : {4, 3, -1, 0x10000}) {
-        PacedStage stage;
+        PacedStage stage(DueKeyMs);
+        RecordingHold hold(0);
         StagedCall call = stage.Call(static_cast<CallMode>(mode));
+        call.stage.hold = &hold;
         call.input = 5;  // a code from before is not handed back
         EXPECT_EQ(GetParam().run(call, Inputs{}), fast) << mode;
+        EXPECT_TRUE(hold.asked.empty()) << mode;
         EXPECT_EQ(CountColour(stage.page(), White), PageWidth * PageHeight) << mode;
         EXPECT_EQ(stage.nowMs(), 0);
         EXPECT_EQ(call.input, 0);
